When the floor grid reorders its tables or gains new ones, Tab and Shift+Tab do not follow the order on screen. Keyboard focus should move through the cards in the order they are displayed, starting at the grid's own place in the window's tab order, so keyboard users can predict the next table.

When `setCards()` receives a different order of ids, it stores it in `_order` and calls `_layoutCards()`, and nothing in that branch touches the focus chain. Qt adds a widget to its window's focus chain when the widget is created or reparented, and moving it to another cell does not change its position there. The grid reuses one card per table id, so a reused card keeps its old turn. `WaiterTableCard` overrides `keyPressEvent()`, so the cards are probably meant to take focus, though their focus policy still has to be checked.

For example, suppose the cards are created as A, B, C and the next refresh asks for C, A, B. Today the screen shows C, A, B, while the focus chain still runs A, B, C. With the change, the chain runs from the grid to C, then A, then B. If a new table D arrives in front of A, B, C, its card joins the end of the window's chain today, possibly behind widgets that have nothing to do with the grid. Afterwards D comes directly after the grid and before A.

I relink the cards with `QWidget::setTabOrder()` in the same branch that stores the new order, because a refresh with an unchanged order has nothing to relink. Linking only the cards to each other is not enough: if the first card is new, it sits at the end of the window's chain and would pull the others there. Starting from the grid itself avoids that. It also means the cards' position relative to other widgets in the window can change, which a keyboard user may notice. The work could go into `_layoutCards()`, but a layout can also be needed when the order is the same, so `setCards()` is the better place.

An empty order makes the loop do nothing, and an id without a card is skipped, so the next card links to the last one found. Card geometry and the count of changed cards do not depend on this. A test should set A, B, C, then C, A, B, then put D in front, and after each step walk `nextInFocusChain()` from the grid. It should compare only the `WaiterTableCard` widgets it meets, because a card can have a lock badge child that is also in the chain.

@@ -14,6 +14,23 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Makes Tab walk the cards in the order they are shown. Qt chains a widget when it is created, so
+// a reused card would otherwise keep its old turn, and a new one would come last in the window.
+void chainTabOrder(QWidget *grid, const QStringList &order, const QHash<QString, WaiterTableCard *> &cards) {
+    // Starting at the grid keeps the cards at its place among the window's other widgets.
+    QWidget *previous = grid;
+    for (const QString &id : order) {
+        WaiterTableCard *card = cards.value(id);
+        if (!card) continue;
+        QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+}
+
+} // namespace
 
 WaiterTableGrid::WaiterTableGrid(QWidget *parent)
     : QWidget(parent) {
@@ -111,6 +128,7 @@
     }
     if (order != _order) {
         _order = order;
+        chainTabOrder(this, _order, _cards);
         _layoutCards();
     }
     _updatePulse();
